The platform page tests cannot tell when a save silently drops a changed setting. Saving an unchanged answer gives the same record either way, and the cases that do change something touch only a few fields, often two in one save. The enable switches, transport choices, platform password, local port and protocol ports are examples. Check such settings one at a time, including numbers at the ends of their ranges. Each value should land in its own bytes and disturb nothing else. One-record pages should also read it back, and more of these settings should have their wrong-typed values refused.

The helper UnchangedSave that these tests use reads a page, saves the answer as it came and compares the written record with the device's own. That catches a field read from one offset and written to another, because neighbouring bytes of the test records differ. It cannot catch a field that the save never writes at all, because the byte that stays behind is already the right one.

The cases that do change something are meant to close that hole, but they are narrow. On message 529 the checks after the save pin the port at offset 76 and the 36-byte address at offset 40, and the loop tolerates differences from 40 up to, but not including, 80. The SIP case accepts differences in the four address bytes and from 2398 onwards. The report case accepts Port2 and byte 149.

PlatEnable at offset 81 makes a concrete example. If the page ignored that key on save, the 529 record would go out with the old byte 81. The present loop would see no difference there and pass. With a case that saves PlatEnable as 1 and demands that byte 81 is 1, the same page fails at once, and the trace names the key and the value.

So I want a table whose rows hold a command, a key, an offset, a width and a value as JSON text. Writing the value as JSON text follows the WrongType cases of the shared kit. It also means that the expected value and the page's answer both come out of the same parser, so comparing them does not stumble over signed and unsigned JSON numbers.

The obvious alternative is to add more assignments to the existing per-page tests. I decide against it because several fields changed in one save blur the result: two fields written into each other's place can still lie inside the allowed ranges. One value per save gives one allowed range, and a failure points at a single key.

The four loops over Differences all express the same idea with hand-written bounds, so I put that idea into ExpectOnlyChanged, which takes offset and width pairs. The ranges stay as strict as before: 40 with width 36 plus 76 with width 4 is the old 40 to 79, and 168 with width 4096 ends at 4264. The SIP range from 2398 becomes two bytes wide, which is the rest of a 2400-byte record, and the helper also compares the record lengths.

The position check alone is not enough, because a save that changes nothing passes it trivially. ExpectSaved therefore also compares the field's bytes with what the value must look like in the record. A text is its characters and a closing NUL, an address is one byte per item, and a number fills the field's width with the lowest byte first. For PlatPort, 5060 becomes C4 13 00 00. For remotePort, -32768 becomes 00 80.

For texts I stop at the closing NUL and do not demand zeros in the rest of the field. The 722 case already demands zeros for the identifiers that are left out, but I have no equally direct statement for the other texts. The NUL is needed for the shorter text to read back, so it is a fair thing to expect.

The ends of the ranges deserve rows of their own, since that is where a wrong signedness or a too narrow conversion shows. The unsigned ports take 0 or 4294967295, sip_port takes both 32-bit limits, and remotePort takes 32767 and -32768. I use 255 only for bytes whose test records hold values above 127 and are already expected to read as unsigned. For the others, such as expire, an ordinary small value is enough.

For the one-record pages I read the page again after each save and compare the whole answer with the one that was sent. This covers the read side of the same key and shows that no other key moved. It relies on the simulated device keeping what was written. The SIP test already depends on that when it reads -25536 back, and the handler probably treats the other commands alike. Each round sets the original record again, so no case depends on the one before it.

ReportTypeMask stays out of the table on purpose. The report case saves 7 for it and expects the device's own value at offset 140, so a row for it would contradict a rule that is already stated. EnableReport goes in with both 1 and -1, because the page hands it out signed.

The channel identifiers need a case of their own, because the present one replaces the list with ten long texts and empties the rest. Changing only identifier 0, 31 or 63 shows that the element index selects the right 64-byte slot, including the last one, which starts at 4200 and ends at 4264. A slot calculation that is wrong for any of these three channels then has nowhere to hide.

The protocol list needs both an offset and a position. I change one key of the middle of three entries and expect the first and the last to go out exactly as the device gave them. In the existing list test I also tighten the save of three elements: entries 1 and 2 may differ only in the path and the name that were set, and the fifth entry must be untouched. The 8554 case gets the same limit of four bytes at offset 28. I leave the read-back out here, because whether the simulator stores list writes the same way still has to be checked.

Finally, the wrong-type table grows by the settings that had no such case, among them PlatEnable, expire, local_port, ReportType and SubPort. The refused forms are ones the table already uses: quoted numbers, arrays, objects and a negative port. Together the two kinds of case say that a good value arrives exactly where it belongs and a bad one sends nothing. The opening comment of the tests should say the first half of that too, so I adjust it.

@@ -1,7 +1,8 @@
 // The platform access pages against the simulated device: the platform, SIP platform,
 // national-standard registration and report records (one per device) and the list of custom
-// stream protocols. Each is read, saved back unchanged to the byte and saved with one field
-// changed; refused reads answer "no right" and leave nothing a save could write back; values
+// stream protocols. Each is read, saved back unchanged to the byte and saved with single
+// fields changed, which must reach their own bytes of the record and no others; refused
+// reads answer "no right" and leave nothing a save could write back; values
 // of the wrong type send nothing; no password reaches the wrapper's log.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,59 @@
     std::size_t at, width;
     std::string text;
 };
+
+// A run of bytes of a record.
+struct Span {
+    std::size_t at, width;
+};
+
+// A value (JSON text) saved under a key of a page, and the field of the record it belongs in.
+struct SavedValue {
+    uint16_t command;
+    const char* key;
+    std::size_t at, width;
+    const char* value;
+};
+
+// Expects `after` to be as long as `before` and to differ from it only inside `allowed`.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, const std::vector<Span>& allowed)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i : Differences(before, after)) {
+        const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                        [i](const Span& s) { return i >= s.at && i < s.at + s.width; });
+        EXPECT_TRUE(inside) << "byte " << i << " changed";
+    }
+}
+
+// The bytes a record holds for a saved value: a text with its closing NUL, one byte for each
+// item of an address, a number in the width of its field with the lowest byte first.
+Bytes Stored(const SavedValue& saved)
+{
+    const Json::Value value = wraptest::Parse(saved.value);
+    Bytes out;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        out.assign(text.begin(), text.end());
+        out.push_back(0);
+    } else if (value.isArray()) {
+        for (const Json::Value& item : value) out.push_back(uint8_t(item["item"].asUInt()));
+    } else {
+        const auto number = uint64_t(value.asLargestInt());
+        for (std::size_t i = 0; i < saved.width; ++i) out.push_back(uint8_t(number >> (8 * i)));
+    }
+    return out;
+}
+
+// Expects `after` to hold the saved value in its field and to be `before` everywhere else.
+void ExpectSaved(const Bytes& before, const Bytes& after, const SavedValue& saved)
+{
+    ExpectOnlyChanged(before, after, {{saved.at, saved.width}});
+    const Bytes stored = Stored(saved);
+    ASSERT_LE(stored.size(), saved.width);
+    ASSERT_LE(saved.at + saved.width, after.size());
+    EXPECT_EQ(Bytes(after.begin() + long(saved.at), after.begin() + long(saved.at + stored.size())), stored);
+}
 
 // A record of distinctive bytes whose texts are readable.
 Bytes Seeded(std::size_t size, int seed, const std::vector<TextField>& texts)
@@ -109,7 +163,7 @@
     const Bytes sent = Params().Writes().back().lead;
     EXPECT_EQ(U32(sent, 76), 5060u);
     EXPECT_EQ(std::string(sent.begin() + 40, sent.begin() + 76), std::string(36, 'a'));
-    for (std::size_t i : Differences(r, sent)) EXPECT_TRUE(i >= 40 && i < 80) << "byte " << i << " changed";
+    ExpectOnlyChanged(r, sent, {{40, 36}, {76, 4}});
 }
 
 TEST_F(PlatformPagesTest, SipPlatformReadsItsRecordWithTheChannelMaskAndKeepsItsPortsSigned)
@@ -139,9 +193,7 @@
     ASSERT_EQ(Save(device.handle, 709, Text(a)), 0);
     const Bytes sent = Params().Writes().back().lead;
     EXPECT_EQ(Bytes(sent.begin() + 2308, sent.begin() + 2312), (Bytes{172, 16, 0, 0}));
-    for (std::size_t i : Differences(r, sent)) {
-        EXPECT_TRUE((i >= 2308 && i < 2312) || i >= 2398) << "byte " << i << " changed";
-    }
+    ExpectOnlyChanged(r, sent, {{2308, 4}, {2398, 2}});
     ASSERT_EQ(Query(device.handle, 709, 1000, a), 0);
     EXPECT_EQ(a["remotePort"], -25536);
 
@@ -206,13 +258,35 @@
                   std::string(64, char('a' + i)));
     }
     EXPECT_EQ(Bytes(sent.begin() + 168 + 640, sent.begin() + 4264), Bytes(4264 - 808, 0));
-    for (std::size_t i : Differences(r, sent)) EXPECT_TRUE(i >= 168 && i < 4264) << "byte " << i << " changed";
+    ExpectOnlyChanged(r, sent, {{168, 4096}});
 
     devsim::SimParamValue defaults;
     defaults.record = Record(kGbBytes, 9);
     Params().SetDefault(722, defaults);
     ASSERT_EQ(Query(device.handle, 722, 1200, a), 0);
     EXPECT_EQ(a["local_port"].asUInt(), U32(defaults.record, 4332));
+}
+
+// One identifier of the sixty-four changed: its own 64 bytes change, whichever channel it is.
+TEST_F(PlatformPagesTest, OneChannelIdentifierIsSavedAloneAtItsPosition)
+{
+    const Bytes r = GbRecord();
+    for (int channel : {0, 31, 63}) {
+        SCOPED_TRACE(channel);
+        const SavedValue saved{722, "channel_nvr_id", 168 + 64 * std::size_t(channel), 64,
+                               "\"34020000001320000009\""};
+        SetSingle(Params(), 722, r);
+        Json::Value a;
+        ASSERT_EQ(Query(device.handle, 722, 1000, a), 0);
+        ASSERT_EQ(a["channel_nvr_id"].size(), 64u);
+        a["channel_nvr_id"][channel] = wraptest::Parse(saved.value);
+        ASSERT_EQ(Save(device.handle, 722, Text(a)), 0);
+        const Bytes sent = Params().Writes().back().lead;
+        ExpectSaved(r, sent, saved);
+        Json::Value again;
+        ASSERT_EQ(Query(device.handle, 722, 1000, again), 0);
+        EXPECT_EQ(again, a);
+    }
 }
 
 TEST_F(PlatformPagesTest, ReportPageKeepsTheDevicesTypeMaskAndTakesItsSwitchBackInEitherSign)
@@ -237,7 +311,7 @@
     EXPECT_EQ(U32(sent, 140), U32(r, 140)) << "the mask is the device's";
     EXPECT_EQ(sent[149], 1);
     EXPECT_EQ(U32(sent, 136), 0xFFFFFFFFu);
-    for (std::size_t i : Differences(r, sent)) EXPECT_TRUE((i >= 136 && i < 140) || i == 149) << "byte " << i;
+    ExpectOnlyChanged(r, sent, {{136, 4}, {149, 1}});
 
     Json::Value d;
     ASSERT_EQ(Query(device.handle, 810, 1200, d), 0);
@@ -275,7 +349,10 @@
     EXPECT_EQ(std::string(sent[2].begin() + 12, sent[2].begin() + 28), std::string(16, 'p')) << "no NUL";
     EXPECT_EQ(std::string(sent[1].begin() + 36, sent[1].begin() + 156), std::string(120, 'm'));
     EXPECT_EQ(sent[0], entries[0]);
+    ExpectOnlyChanged(entries[1], sent[1], {{36, 120}});
+    ExpectOnlyChanged(entries[2], sent[2], {{12, 16}});
     EXPECT_EQ(sent[3], entries[3]);
+    EXPECT_EQ(sent[4], entries[4]);
     Json::Value seven = a;
     seven.append(a[0]);
     seven.append(a[0]);
@@ -284,6 +361,43 @@
     sent = Params().Writes().back().records;
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(U32(sent[4], 28), 8554u);
+    ExpectOnlyChanged(entries[4], sent[4], {{28, 4}});
+}
+
+// Values saved one at a time in one entry of the protocol list.
+constexpr SavedValue kEntryValues[] = {
+    {589, "ProtocolName", 12, 16, "\"proto-b\""},
+    {589, "MainPort", 28, 4, "8554"},
+    {589, "MainTransmisson", 33, 1, "1"},
+    {589, "MainSourcePath", 36, 120, "\"/main/b\""},
+    {589, "SubPort", 156, 4, "8555"},
+    {589, "SubPort", 156, 4, "4294967295"},
+    {589, "SubTransmisson", 161, 1, "1"},
+    {589, "SubTransmisson", 161, 1, "255"},
+};
+
+TEST_F(PlatformPagesTest, SavedValuesOfAnEntryReachTheirOwnBytesOfThatEntry)
+{
+    const std::vector<Bytes> entries = {ProtocolEntry(1), ProtocolEntry(2), ProtocolEntry(3)};
+    for (const SavedValue& saved : kEntryValues) {
+        SCOPED_TRACE(std::string(saved.key) + "=" + saved.value);
+        Params().SetRecords(saved.command, entries);
+        Json::Value a;
+        ASSERT_EQ(Query(device.handle, saved.command, 1000, a), 0);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_TRUE(a[1].isMember(saved.key));
+        Json::Value changed = a;
+        changed[1][saved.key] = wraptest::Parse(saved.value);
+        ASSERT_NE(changed, a) << "the case changes nothing";
+        const std::size_t writes = Params().Writes().size();
+        ASSERT_EQ(Save(device.handle, saved.command, Text(changed)), 0);
+        ASSERT_EQ(Params().Writes().size(), writes + 1);
+        const std::vector<Bytes> sent = Params().Writes().back().records;
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], entries[0]);
+        ExpectSaved(entries[1], sent[1], saved);
+        EXPECT_EQ(sent[2], entries[2]);
+    }
 }
 
 TEST_F(PlatformPagesTest, ProtocolListOfNoEntriesAndItsRefusals)
@@ -308,6 +422,75 @@
     EXPECT_EQ(text, "[]\n") << "refused defaults count as read";
     EXPECT_EQ(Save(device.handle, 589, "[]"), -1) << "an empty list is not held in place of the device's";
     EXPECT_EQ(Received(*sim, kWrite, 589), saves + 1);
+}
+
+// Values saved one at a time on the one-record pages, numbers also at the ends of their
+// ranges. The report page's type mask is not among them: a save leaves it the device's.
+constexpr SavedValue kPageValues[] = {
+    {529, "PlatAddr", 40, 36, "\"platform-b\""},
+    {529, "PlatPort", 76, 4, "5060"},
+    {529, "PlatPort", 76, 4, "0"},
+    {529, "PlatPort", 76, 4, "4294967295"},
+    {529, "PlatSelect", 80, 1, "1"},
+    {529, "PlatSelect", 80, 1, "255"},
+    {529, "PlatEnable", 81, 1, "1"},
+    {529, "PlatEnable", 81, 1, "255"},
+    {529, "PlatProtocol", 82, 1, "1"},
+    {529, "PlatProtocol", 82, 1, "255"},
+    {709, "device_name", 4, 128, "\"back door\""},
+    {709, "passwd", 164, 64, "\"pass-b\""},
+    {709, "channel_id", 260, 2048, "\"34020000001310000003\""},
+    {709, "platform_ip", 2308, 4, R"([{"item":1},{"item":2},{"item":3},{"item":4}])"},
+    {709, "sip_port", 2388, 4, "5061"},
+    {709, "sip_port", 2388, 4, "2147483647"},
+    {709, "sip_port", 2388, 4, "-2147483648"},
+    {709, "expire", 2396, 1, "90"},
+    {709, "remotePort", 2398, 2, "5060"},
+    {709, "remotePort", 2398, 2, "32767"},
+    {709, "remotePort", 2398, 2, "-32768"},
+    {722, "server_port", 4, 4, "5061"},
+    {722, "server_port", 4, 4, "4294967295"},
+    {722, "server_ip", 8, 32, "\"gb-server\""},
+    {722, "pwd", 4264, 32, "\"pass-b\""},
+    {722, "enableflag", 4328, 1, "1"},
+    {722, "transprotocol", 4329, 1, "1"},
+    {722, "local_port", 4332, 4, "5062"},
+    {722, "local_port", 4332, 4, "4294967295"},
+    {810, "ReportIpAddr2", 68, 64, "\"report-b\""},
+    {810, "Port1", 132, 4, "8001"},
+    {810, "Port2", 136, 4, "8002"},
+    {810, "ReportType", 144, 4, "3"},
+    {810, "ReportType", 144, 4, "4294967295"},
+    {810, "ReportPeriod", 148, 1, "30"},
+    {810, "ReportPeriod", 148, 1, "255"},
+    {810, "EnableReport", 149, 1, "1"},
+    {810, "EnableReport", 149, 1, "-1"},
+};
+
+// Each save starts from the device's first record, changes one value and reads it back.
+TEST_F(PlatformPagesTest, SavedValuesReachTheirOwnBytesAndReadBack)
+{
+    const std::map<uint16_t, Bytes> records = {
+        {529, PlatformRecord()}, {709, SipRecord()}, {722, GbRecord()}, {810, ReportRecord()}};
+    for (const SavedValue& saved : kPageValues) {
+        SCOPED_TRACE(std::string(saved.key) + "=" + saved.value);
+        const Bytes& r = records.at(saved.command);
+        SetSingle(Params(), saved.command, r);
+        Json::Value a;
+        ASSERT_EQ(Query(device.handle, saved.command, 1000, a), 0);
+        ASSERT_TRUE(a.isMember(saved.key));
+        Json::Value changed = a;
+        changed[saved.key] = wraptest::Parse(saved.value);
+        ASSERT_NE(changed, a) << "the case changes nothing";
+        const std::size_t writes = Params().Writes().size();
+        ASSERT_EQ(Save(device.handle, saved.command, Text(changed)), 0);
+        ASSERT_EQ(Params().Writes().size(), writes + 1);
+        const Bytes sent = Params().Writes().back().lead;
+        ExpectSaved(r, sent, saved);
+        Json::Value again;
+        ASSERT_EQ(Query(device.handle, saved.command, 1000, again), 0);
+        EXPECT_EQ(again, changed);
+    }
 }
 
 // A refused read answers "no right" on every one-record page and leaves nothing a save could
@@ -360,6 +543,12 @@
         {709, "passwd", "[\"x\"]"},         {722, "channel_nvr_id", "\"id\""}, {722, "channel_nvr_id", "[{}]"},
         {722, "server_port", "1e30"},       {810, "Port1", "-1"},              {810, "ReportPeriod", "\"1\""},
         {810, "EnableReport", "{}"},        {589, "MainPort", "\"554\""},      {589, "ProtocolName", "[]"},
+        {529, "PlatEnable", "\"1\""},       {529, "PlatProtocol", "[1]"},      {709, "device_name", "{}"},
+        {709, "channel_id", "[]"},          {709, "expire", "\"90\""},         {722, "server_ip", "{}"},
+        {722, "pwd", "[]"},                 {722, "enableflag", "\"1\""},      {722, "transprotocol", "[1]"},
+        {722, "local_port", "\"5060\""},    {810, "ReportIpAddr2", "{}"},      {810, "Port2", "-1"},
+        {810, "ReportType", "\"1\""},       {589, "SubPort", "\"554\""},       {589, "MainSourcePath", "{}"},
+        {589, "MainTransmisson", "[1]"},    {589, "SubTransmisson", "\"1\""},
     };
     // What is held is as read: an unchanged save sends it.
     ASSERT_NO_FATAL_FAILURE(ExpectWrongTypesSendNothing(
